When the meter's reply arrives short or does not begin with the reply mark, the acquisition fails at once, and the operator has to start it again by hand even though a second request may well succeed. On a noisy line this is a nuisance. Please let the environment variable ZX840_ATTEMPTS, a single digit from 1 to 5, set how many requests one exchange may send when the reply comes back damaged. When it is unset or holds anything else, one request is sent, as today. A silent meter or a failed line should still be reported without another try.

ExchangeWithMeter makes one pass over the line. It discards the queued input, writes the request, reads into result.reply, closes the port and passes the bytes to IsReplyAccepted. If that check says no, the failure becomes BadReply and the function returns. One disturbed byte in the wrong place therefore costs the whole acquisition, although the port was open, the request went out and the meter answered.

The protocol gives a damaged reply no way to be repaired. It is accepted when at least 1052 bytes arrive and the first one is 0xEE, and nothing in it helps to rebuild a missing part. Searching the buffer for a later 0xEE is tempting, but that value can also occur inside the samples, so a wrong alignment could pass as a measurement. Asking the meter again is the honest remedy, because each reply is then judged by the same check as now.

This should be a choice and not a new default. A repeated request makes a failing exchange last longer, and callers such as the session and the command line tools expect one request per call today. The lock folder is already chosen through ZX840_LOCK_DIR, so ZX840_ATTEMPTS fits the way this program takes such settings, and the signature of ExchangeWithMeter stays as it is. I accept a single digit from 1 to 5 and treat everything else as 1. The values "0", "9", "12" and an empty string all give one request.

Not every BadReply deserves another try. When received is 0, the meter is probably off or unplugged. With the default timeouts, a read that gets no byte lasts 10265 ms, so five silent attempts would keep the operator waiting for over 51 seconds before a message that asks for the cable and the power to be checked. When readErrno is non-zero, the line itself failed during the read, and a second request on it is unlikely to fare better. So I repeat only when the failure is BadReply, at least one byte arrived and the read reported no error. OpenFailed returns before any request is sent, and WriteFailed does not meet the condition.

The repetition belongs inside the open port, not around the whole of ExchangeWithMeter. Looping in Acquire would close and reopen the device each time, which gives another program a chance to take it in between, and it would leave out any caller that uses the exchange directly. I therefore put the discard, the write, the read and the check into one step that works on an already open SerialPort, and call that step once or several times. The read timeouts are set once before the first call, since they are the same for every attempt.

Take a reply with one noise byte 0x00 ahead of a good 1053-byte answer. The read fills its 1053 bytes, the first byte is 0x00, and today the result is BadReply with received at 1053. With ZX840_ATTEMPTS set to 3, the same first read is rejected, the request is sent again, and a clean answer starting with 0xEE ends the loop after two requests with the failure None. With the variable unset, the loop body never runs and the outcome is the same BadReply as now.

That example also shows why the second request must not follow immediately. The noise byte pushes the last byte of the answer out of the buffer, and at 9600 baud that byte may arrive about a millisecond after the read has returned. If the input were discarded straight away, the stray byte could land after the discard, become the first byte of the next reply and spoil that one in the same way. A pause of 250 ms before each repetition lets such a tail arrive, and the discard then removes it. A complete second copy of a reply takes longer than that at 9600 baud, so it can still spoil the next attempt, but the same check will normally reject it.

The result has to start afresh for each attempt. Suppose the first reply is 1053 bytes starting with 0x6E and the second is 1052 bytes starting with 0xEE. The second is accepted, and its missing last byte is meant to read as 0. If the buffer were reused, that position would still hold the last byte of the rejected reply, which is the high byte of the last current sample. Resetting the whole ExchangeResult also prevents a write failure on a later attempt from carrying the earlier received count.

What the caller gets back describes the last attempt only. If the first reply is damaged and the second request meets silence, the result is BadReply with received at 0. The longest duration grows with the number chosen, so whether the session's shutdown copes with a longer exchange still has to be checked before anyone is advised to set a high value.

Tests should use a scripted peer and short timeouts. One should send a bad reply and then a good one, and expect success with the variable at 2 and BadReply with it unset. Another should send a full reply with a wrong first byte and then a 1052-byte good one, and expect the last byte to be 0. A silent peer with the variable at 5 should see exactly one request, and so should a damaged reply with the variable at "0" or "12". Each test should restore the variable afterwards so that the others keep the single request.

@@ -1,4 +1,8 @@
 #include "meter/acquisition.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "analysis/conduction_angles.h"
 
@@ -24,10 +28,55 @@
     return {};
 }
 
+namespace {
+
+// The wait before a request is repeated: the tail of an overlong reply may
+// still be on its way, and only what has arrived can be discarded.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// How many requests one exchange may send: $ZX840_ATTEMPTS when it is a single
+// digit from 1 to 5, else 1.
+int AllowedAttempts() {
+    const char* text = std::getenv("ZX840_ATTEMPTS");
+    const bool valid = text != nullptr && text[0] >= '1' && text[0] <= '5' && text[1] == '\0';
+    return valid ? text[0] - '0' : 1;
+}
+
+// A damaged reply may come through on the next request. Silence and a failed
+// line are reported at once: there the operator has something to check first.
+bool IsWorthRepeating(const ExchangeResult& result) {
+    return result.failure == AcquireFailure::BadReply && result.received > 0 &&
+           result.readErrno == 0;
+}
+
+// One request and its reply on the open port. `result` starts afresh, so that
+// nothing of an earlier reply shows through a shorter one.
+void AskMeter(SerialPort& port, const Request& request, ExchangeResult& result) {
+    result = ExchangeResult{};
+    // Whatever is queued came before this request: a reply that arrived after
+    // an earlier request was given up, or the second copy of a doubled one.
+    // Taken as the answer it would show an old measurement as new.
+    (void)port.DiscardInput();
+    result.port = port.Write(request);
+    if (!result.port) {
+        result.failure = AcquireFailure::WriteFailed;
+        return;
+    }
+    const ReadResult read = port.Read(result.reply);
+    result.received = read.count;
+    result.readErrno = read.sysErrno;
+    if (!IsReplyAccepted(result.reply, result.received)) {
+        result.failure = AcquireFailure::BadReply;
+    }
+}
+
+}  // namespace
+
 ExchangeResult ExchangeWithMeter(const std::string& device, std::int32_t baudRate,
                                  const ReadTimeouts& timeouts) {
     ExchangeResult result;
     const Request request = BuildRequest(baudRate);
+    const int attempts = AllowedAttempts();
 
     SerialPort port;
     result.port = port.Open(device);
@@ -37,24 +86,13 @@
     }
     // A line that cannot be set up shows itself as a failed exchange later.
     (void)port.SetLine(baudRate);
-    // Whatever is queued came before this request: a reply that arrived after
-    // an earlier exchange gave up, or the second copy of a doubled one. Taken
-    // as the answer it would show an old measurement as new.
-    (void)port.DiscardInput();
-    result.port = port.Write(request);
-    if (!result.port) {
-        result.failure = AcquireFailure::WriteFailed;
-        return result;  // the port closes with `port`
+    port.SetReadTimeouts(timeouts);
+    AskMeter(port, request, result);
+    for (int attempt = 1; attempt < attempts && IsWorthRepeating(result); ++attempt) {
+        std::this_thread::sleep_for(kSettleTime);
+        AskMeter(port, request, result);
     }
-    port.SetReadTimeouts(timeouts);
-    const ReadResult read = port.Read(result.reply);
     port.Close();
-
-    result.received = read.count;
-    result.readErrno = read.sysErrno;
-    if (!IsReplyAccepted(result.reply, result.received)) {
-        result.failure = AcquireFailure::BadReply;
-    }
     return result;
 }
 
